Add diagnostics to the store info screen. When an image pick fails today, the user sees one fixed message and the cause is dropped; if the screen has closed by then, nothing is reported at all. A stored logo or stamp that cannot be decoded simply looks like an empty box, and a text field tied to an unknown key loses its input silently. The log should say what went wrong in these cases, and also trace picks, picture deletions and editors refilled from the store. Messages must not contain stored values, since these include phone numbers and addresses. What the user sees stays the same.

The most serious gap is in `runPick`. Its `catch (...)` covers the picker lookup, the wait on `pickStoreImage` and the call to `setStoreField`, and whichever of them throws, the only effect is `showSnackMessage` with `SettingsText::pickFailed`. The exception text is never read. `pick` does pass a label to `runDetached`, which logs failures that escape the task, but nothing thrown inside this `try` escapes, so that safety net does not help here.

The snack is also conditional on `screen` still being alive. The coroutine holds the notifier precisely so that a pick can finish after the screen has closed, and in that case a failure currently leaves no trace whatever. So the handler needs a warning with the cause in every case, plus a second one saying that the user was not told when the screen is gone.

For the cause I use `currentExceptionText()`, which comes from the same header as `runDetached` and is meant for use inside a catch block. The text alone may not show which step threw, so I keep a small `step` variable that names the current one: finding the picker, picking, or storing. Three nested `try` blocks would give the same information, but they would spread one simple flow over several handlers that all do the same thing. A pointer to a literal that moves forward with the code is enough.

The lookup failure deserves a better text of its own. `get<ImagePicker>` is a `qobject_cast` over the registered object, so it returns null both when nothing is available under the name and when something of another class is registered there. The present exception says "no image picker" for both. `missingPickerText` asks the registry for the plain `QObject` and, if there is one, names its class. With an empty registry the logged cause becomes `no plugin is available as "image_picker"`. The exception is caught in the same function, so no caller depends on the old wording.

The second gap is in `StoreImageBox::setImage`. `decodeBase64Image` returns nothing for an empty text, for a text that does not decode and for bytes that are not an image, and `value_or(QImage())` turns all three into a null image. The first case is normal, because it means there is no picture. The other two mean that something is stored which the box cannot show, yet the box looks just as it does when empty. The warning therefore needs both conditions: `m_image.isNull()` and a non-empty `base64`.

Two example texts show the difference. With "hello!" the image is null today and nothing is said; afterwards the log ends in "it is not valid Base64", because the exclamation mark is outside the alphabet and `AbortOnBase64DecodingErrors` refuses it. With "aGVsbG8=", which is valid Base64 for the five bytes of "hello", the image is null again, but the message ends in "5 bytes in no image format that Qt can read". A file whose format is recognised but whose content is damaged gets a third text that names the format. In all three cases the box looks as it does now.

`setImage` is the right place for this check, rather than `showStored`. The notifier signals every change of any field, and `showStored` answers each one by passing both pictures on again. Inside `setImage`, the comparison of `base64` with `m_base64` has already returned for an unchanged text, so one bad text gives one warning per box and not one per typed letter. The extra decoding in `pictureProblem` runs only when the picture has already failed, so a good picture costs nothing more.

The third gap concerns the keys. The comment above `textField` says that a key must be one that `StoreInfo` knows, but nothing checks it. `withField` leaves the information unchanged for an unknown key, and `info.field(it.key()).value_or(QString())` in `showStored` reads such a key as empty. A mistyped key would therefore give a field that accepts typing, stores nothing and is blanked at the next change of state. I test the key against `StoreInfo::keys()` as the field is built, so the warning comes once per screen. Putting it in `showStored` would repeat it on every change. An assertion would be harsher than this file's style, and it would vanish from release builds.

Besides the failures, a few ordinary events are worth tracing, because they explain how a picture came or went. A completed pick logs the key, the new length and the length it replaces, and says whether the screen was still open. A deletion logs the key and the length being dropped. It also says whether a pick is running for that box, because the delete handler does not look at the busy state and a pick that completes later puts a picture back. Without that hint, a logo that reappears after a deletion would be puzzling.

Levels follow from how often things happen and how much they matter. Failures are warnings, and a stored or deleted picture is an info message, since both change saved data. The start of a pick, a cancelled pick, a pick refused because the box is busy, and the refilling of editors are debug messages. The category is declared with `QtInfoMsg`, so debug output stays off unless a logging rule enables it. Plain `qWarning` calls would be shorter, but they could not be switched on for this screen alone.

What goes into the messages matters as much as when they are written. The fields hold phone numbers and an address, and the pictures include a stamp that appears on invoices. So the messages use keys, the box's label and lengths, and the decoding warning gives a byte count and perhaps a format name. The trace in `showStored` lists only the keys of the editors it changed. The exception text is the one part I do not control; it may well contain the path of the chosen file, which is acceptable because that is not a stored value and is needed to understand a read error.

The tracing must not disturb the form. In `showStored` the comparisons with the editors' present texts stay as they are, `setText` and `setPlainText` run under the same conditions, and the signal blocker still surrounds the footer update. The list of keys is filled inside those branches. When the user types into a field with a known key, the stored value normally equals the editor's text already, so typing alone produces no debug line.

For the deletions I replace the two nearly identical connections with one local lambda, `connectDelete`, which takes the box and the key. Otherwise the message would have to be written twice, with the risk that the two drift apart. The stored effect is unchanged: an empty `QString` under "logoBase64" or "stampBase64". The handler reads the old length before it writes, because afterwards the length would always be zero.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. The most valuable one runs a pick with a picker that throws and expects a warning containing the key and the exception's text, along with the same snack and a box that is no longer busy. A second one closes the screen before the failure and expects the additional warning. A third gives a box "aGVsbG8=" twice and expects exactly one warning, then sets an empty text and expects none. It is also worth checking that a typed phone number appears in no captured message. Any existing test that installs a strict message handler still has to be checked against the new output.

@@ -22,11 +22,14 @@
 #include "widgets/feedback/feedback.h"
 #include "widgets/theme/theme.h"
 
+#include <QBuffer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -43,6 +46,45 @@
 constexpr int kRadius = 12;
 const QColor kBoxFill(0xF2, 0xF2, 0xF2);
 const QColor kBoxBorder(0xBD, 0xBD, 0xBD);
+
+// The messages of this screen carry keys, labels and lengths, but no stored value: the fields hold
+// phone numbers and addresses. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStoreInfo, "settings.storeinfo", QtInfoMsg)
+
+// The length of the text stored under a key, which is all that a message tells about it.
+qsizetype storedLength(const StoreInfoNotifier& store, const QString& key)
+{
+    return store.state().field(key).value_or(QString()).size();
+}
+
+// Says why a stored text gives no picture. Only called once decoding has failed, so the second
+// decoding costs nothing for a good picture.
+QString pictureProblem(const QString& base64)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("it is not valid Base64");
+    QBuffer buffer;
+    buffer.setData(*decoded);
+    buffer.open(QIODevice::ReadOnly);
+    // Goes by the content, as the stored text has no file name.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("%1 bytes in no image format that Qt can read").arg(buffer.size());
+    return QStringLiteral("%1 bytes of format %2 that do not decode").arg(buffer.size()).arg(QString::fromLatin1(format));
+}
+
+// Says why the registry gave no image picker. Its get() returns null both for a missing plugin and
+// for one of another class.
+QString missingPickerText(const PluginRegistry& plugins)
+{
+    const QString name = QString::fromLatin1(PluginName::imagePicker);
+    const QObject* registered = plugins.plugin(name);
+    if (!registered)
+        return QStringLiteral("no plugin is available as \"%1\"").arg(name);
+    return QStringLiteral("the plugin \"%1\" is a %2 and not an ImagePicker")
+        .arg(name, QString::fromLatin1(registered->metaObject()->className()));
+}
 
 // A card headed by an icon and a bold title.
 QFrame* headedCard(SettingsGlyph glyph, const QString& title)
@@ -230,6 +272,11 @@
     m_base64 = base64;
     // Text that cannot be decoded leaves a null image, which paintEvent() skips.
     m_image = decodeBase64Image(base64).value_or(QImage());
+    // An empty text just means no picture. Any other text should give one, and without this message
+    // the box would look as if nothing were stored.
+    if (m_image.isNull() && !base64.isEmpty())
+        qCWarning(lcStoreInfo) << "The stored picture of" << m_label
+                               << "cannot be shown:" << qUtf8Printable(pictureProblem(base64));
     place();
     update();
 }
@@ -328,6 +375,10 @@
     const auto textField = [this, store](const QString& key, const QString& label, bool phone) {
         auto* field = new MoneyField(MoneyField::Kind::text, label);
         m_fields.insert(key, field);
+        // The store ignores an unknown key and showStored() reads it as empty, so the typed text
+        // would vanish. Checked here, the warning comes once per screen.
+        if (!StoreInfo::keys().contains(key))
+            qCWarning(lcStoreInfo) << "The field" << key << "is unknown to StoreInfo; its text will not be stored";
         // A Latin label ("Instagram") stands at the start side like the others.
         if (auto* caption = field->findChild<QLabel*>(QStringLiteral("moneyFieldLabel"))) {
             const bool rtl = QGuiApplication::layoutDirection() == Qt::RightToLeft;
@@ -366,10 +417,17 @@
     connect(m_stamp, &StoreImageBox::pickRequested, this, &StoreInfoScreen::pickStoreStamp);
     // An empty text stands for no picture. The box itself is emptied later, when showStored()
     // passes it the new state.
-    connect(m_logo, &StoreImageBox::deleteRequested, this,
-            [store] { store->setStoreField(QStringLiteral("logoBase64"), QString()); });
-    connect(m_stamp, &StoreImageBox::deleteRequested, this,
-            [store] { store->setStoreField(QStringLiteral("stampBase64"), QString()); });
+    const auto connectDelete = [this, store](StoreImageBox* box, const QString& key) {
+        connect(box, &StoreImageBox::deleteRequested, this, [store, box, key] {
+            // A pick that is still running may store a picture again afterwards, so the message
+            // tells whether there is one.
+            qCInfo(lcStoreInfo) << "Deleting the picture" << key << "of" << storedLength(*store, key) << "characters,"
+                                << (box->isBusy() ? "while a pick is running" : "with no pick running");
+            store->setStoreField(key, QString());
+        });
+    };
+    connectDelete(m_logo, QStringLiteral("logoBase64"));
+    connectDelete(m_stamp, QStringLiteral("stampBase64"));
     column->addWidget(imagesCard);
 
     QFrame* socialCard = headedCard(SettingsGlyph::Share, SettingsText::socialCard);
@@ -411,20 +469,27 @@
 void StoreInfoScreen::showStored()
 {
     const StoreInfo& info = m_store->state();
+    // The keys of the editors whose text is replaced below, for the debug message.
+    QStringList refilled;
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
         const QString value = info.field(it.key()).value_or(QString());
         QLineEdit* edit = it.value()->edit();
         // setText() moves the cursor to the end, so writing back an equal text would disturb
         // someone typing in the middle.
-        if (edit->text() != value)
+        if (edit->text() != value) {
             edit->setText(value);
+            refilled.append(it.key());
+        }
     }
     if (m_footer->toPlainText() != info.footer) {
         // Keeps setPlainText() from reaching the textChanged handler; signals resume at the end of
         // this block.
         const QSignalBlocker block(m_footer);
         m_footer->setPlainText(info.footer);
-    }
+        refilled.append(QStringLiteral("footer"));
+    }
+    if (!refilled.isEmpty())
+        qCDebug(lcStoreInfo) << "Editors refilled from the store:" << refilled;
     m_logo->setImage(info.logoBase64);
     m_stamp->setImage(info.stampBase64);
 }
@@ -442,8 +507,10 @@
 void StoreInfoScreen::pick(const QString& key, StoreImageBox* box)
 {
     // The check is made for each box, so logo and stamp can be picked independently of each other.
-    if (box->isBusy())
+    if (box->isBusy()) {
+        qCDebug(lcStoreInfo) << "Image pick for" << key << "ignored, as one is already running";
         return;
+    }
     // Set before the task starts; runPick() clears it at its end.
     box->setBusy(true);
     runDetached(runPick(QPointer<StoreInfoScreen>(this), &m_container, key, QPointer<StoreImageBox>(box)),
@@ -456,19 +523,34 @@
     // Holding the notifier here lets a picked image be stored even when the screen has been closed
     // meanwhile.
     std::shared_ptr<StoreInfoNotifier> store = container->get(storeInfoProvider);
+    qCDebug(lcStoreInfo) << "Image pick for" << key << "started";
+    // The step in progress, which the handler below names when it fails.
+    const char* step = "finding the image picker";
     try {
         // The picker is a plain pointer used throughout the wait, so the container's plugins must
         // outlive the pick.
         auto* picker = container->plugins().get<ImagePicker>(QString::fromLatin1(PluginName::imagePicker));
         if (!picker)
-            throw std::runtime_error("no image picker");
+            throw std::runtime_error(missingPickerText(container->plugins()).toStdString());
+        step = "picking the image";
         const std::optional<QString> base64 = co_await pickStoreImage(*picker, screen ? screen->window() : nullptr);
         // A cancelled pick gives nothing and leaves the stored picture as it was.
-        if (base64)
+        if (base64) {
+            step = "storing the image";
+            const qsizetype replaced = storedLength(*store, key);
             store->setStoreField(key, *base64);
+            qCInfo(lcStoreInfo) << "Image pick for" << key << "stored" << base64->size() << "characters in place of"
+                                << replaced << (screen ? "with the screen open" : "after the screen was closed");
+        } else {
+            qCDebug(lcStoreInfo) << "Image pick for" << key << "cancelled";
+        }
     } catch (...) {
+        qCWarning(lcStoreInfo) << "Image pick for" << key << "failed while" << step << "-"
+                               << qUtf8Printable(currentExceptionText());
         if (screen)
             showSnackMessage(screen, SettingsText::pickFailed);
+        else
+            qCWarning(lcStoreInfo) << "The screen was closed, so the user was not told of the failed pick for" << key;
     }
     // Reached after success, cancelling and failure alike, because the handler above does not
     // rethrow. Otherwise the box would stay busy and refuse further picks.
